Texts that the host prints in quotes are meant to fit on one line, but only the quote and the backslash are escaped in them today. A lock id or registered text that holds a line feed splits the result over two lines, and other control characters reach the terminal raw. Please have quoted texts show line feed, carriage return and tab as \n, \r and \t. The remaining control characters and the Unicode line and paragraph separators should appear as \u with four uppercase hex digits. Texts without such characters must print exactly as before.

The comment at the top of the file promises one-line texts, and QuotedText does not keep that promise. It converts its argument with zavo::ToUtf8, walks over the resulting bytes and puts a backslash before a quote or a backslash. Every other byte is copied as it is, including a line feed, a carriage return, an escape character or a zero.

The effect goes beyond QuotedText itself, because the same comment says that the larger forms are built from the smaller ones. The command that prints the lock groups writes LockGroupsText and then a newline, and the command that looks up a registered text does the same with TextOrNull. Anyone who reads such output line by line takes one line for one result, and a single control character in a lock id is enough to break that.

Take a lock id made of A, a line feed and B, whose group holds the element 7. Under the present code the output starts with {"A, continues on a second line with B": [7]}, and neither line is a complete result. With the new code the whole result is {"A\nB": [7]} on one line, where \n is a backslash followed by the letter n.

The new form also stays unambiguous. A lock id that really contains a backslash and the letter n between A and B prints as "A\\nB" today, because the backslash is doubled, and it prints the same afterwards. A reader can therefore still tell a line feed from those two characters. That only works because the backslash itself remains escaped, so ShortEscapeLetter handles the quote and the backslash together with the three new letters.

The first question is which characters to cover. Line feed alone would fix the most obvious case, but a carriage return makes a terminal overwrite the start of the line, and an escape character can begin a control sequence. I therefore take all the control characters, U+0000 to U+001F and U+007F to U+009F. I add U+2028 and U+2029, the line and paragraph separators, since some readers of text split lines at them as well.

The second question is the notation. Line feed, carriage return and tab get their familiar letters, because those are the ones a person is most likely to meet and recognise. The rest share one form, \u and four hex digits. The highest code that needs it is U+2029, so four digits always suffice and the width is fixed, which means that a digit following the character in the text cannot be mistaken for part of the escape. Uppercase digits match the way the module identifier is printed.

The present loop works on UTF-8 bytes, and its comment explains why that is enough for a quote and a backslash. It would also be enough for U+0000 to U+001F and for U+007F, which are single bytes. It is not enough for the others: U+0085 becomes the two bytes C2 85, and U+2028 becomes three. Testing single bytes from 80 to 9F would be wrong, because such bytes also occur inside ordinary letters.

So I escape the wide text first and convert it once at the end. Every character that needs an escape is a single wchar_t, whether wchar_t has 16 bits or 32, so a loop over the units sees each of them whole. Characters that take a surrogate pair on a 16-bit platform are copied unit by unit, and both halves end up next to each other in the escaped text. Converting character by character instead would tear such pairs apart, which is why the conversion has to stay outside the loop.

Malformed input deserves a check too. The declaration of ToUtf8 says that a lone surrogate becomes U+FFFD. A lone surrogate is neither a control character nor one of the separators, so it passes into the escaped text and meets the same conversion as now. An escape begins with a backslash, which can never complete a pair, so putting one after a lone high surrogate does not change how that surrogate is read.

Zero is the one value that needs care, because ShortEscapeLetter returns it to say that a character has no letter. A zero character in the text also yields zero there, which is the right answer, since it has no short form. It then falls to NeedsCodeEscape and comes out as \u0000. Today it would be written as a raw zero byte, because the text is a std::wstring and can hold one.

The order of lock groups must not move. LockGroupsText copies the groups into a std::map keyed by std::wstring, so the comparison uses the lock ids themselves and the escaping happens only when they are written. Sorting by the escaped form would be a different order: a tab sorts before a letter, while a backslash sorts after the uppercase letters. I extend the comment there to state this, so that nobody later merges the two steps.

The new helpers are local to this file and sit in an unnamed namespace, and the signature of QuotedText is unchanged, so its callers need nothing. The comment on the declaration says that the quote and the backslash are escaped, which remains true. The file's opening comment gains the new guarantee, since that is where the one-line promise is made.

A test should pin down the exact text for a line feed, a carriage return and a tab, then U+001B as \u001B, U+0085 as \u0085 and U+2028 as \u2028. The neighbours of the ranges matter as well: a space, U+00A0 and an accented letter such as U+00E9 must come through as plain UTF-8. One case with a literal backslash followed by n guards the distinction from a real line feed, and one with a character beyond U+FFFF guards the surrogate pairs on 16-bit platforms.

@@ -2,7 +2,8 @@
  * Formats values, maps, id lists, lock groups and identifiers as the one-line texts that commands
  * print. The larger forms are built from the smaller ones, so a change to ValueText, IdsText or
  * QuotedText shows in them as well. Maps and lock groups are sorted first, so that equal content
- * prints equally, while IdsText keeps the order it is given.
+ * prints equally, while IdsText keeps the order it is given. QuotedText escapes control characters
+ * and line separators, so that a text from outside cannot break the line it is printed on.
  */
 #include "ResultText.h"
 
@@ -10,12 +11,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zavo::host
 {
+
+namespace
+{
+
+// The letter after the backslash in a character's short escape, or zero for a character that has
+// no short escape. The quote and the backslash stand for themselves.
+constexpr wchar_t ShortEscapeLetter(wchar_t character)
+{
+    switch (character)
+    {
+    case L'"':
+    case L'\\':
+        return character;
+    case L'\n':
+        return L'n';
+    case L'\r':
+        return L'r';
+    case L'\t':
+        return L't';
+    default:
+        return L'\0';
+    }
+}
+
+// Whether a character without a short escape is written by its code: the control characters, and
+// the line and paragraph separators U+2028 and U+2029.
+constexpr bool NeedsCodeEscape(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return code < 0x20U || (code >= 0x7FU && code <= 0x9FU) || code == 0x2028U || code == 0x2029U;
+}
+
+// Appends a backslash, a "u" and four hex digits, which hold every code that NeedsCodeEscape
+// accepts.
+void AppendCodeEscape(std::wstring& escaped, wchar_t character)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(character);
+    escaped += L"\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+    {
+        escaped.push_back(kDigits[(code >> shift) & 0xFU]);
+    }
+}
+
+} // namespace
 
 std::string ValueText(long long value)
 {
@@ -79,7 +128,8 @@
 std::string LockGroupsText(const zavo::ElementLockGroupMap& groups)
 {
     // Copied into an ordered map only to list the groups by lock id; the ids within a group keep
-    // their order.
+    // their order. The map compares the lock ids themselves, not their escaped forms, so an escape
+    // moves no group.
     const std::map<std::wstring, std::vector<zavo::ElementId>> sorted(groups.begin(), groups.end());
     std::string text = "{";
     for (const auto& [lockId, ids] : sorted)
@@ -96,18 +146,28 @@
 
 std::string QuotedText(const std::wstring& text)
 {
-    std::string quoted = "\"";
-    // Going byte by byte is enough, because in UTF-8 no byte of a longer character equals a quote
-    // or a backslash.
-    for (const char c : zavo::ToUtf8(text))
+    // Escaped before the conversion, because every character that needs an escape is one wchar_t,
+    // while in UTF-8 those from U+0080 on take several bytes. Converted as a whole, so that
+    // surrogate pairs stay together.
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t character : text)
     {
-        if (c == '"' || c == '\\')
+        if (const wchar_t letter = ShortEscapeLetter(character); letter != L'\0')
         {
-            quoted.push_back('\\');
+            escaped.push_back(L'\\');
+            escaped.push_back(letter);
         }
-        quoted.push_back(c);
+        else if (NeedsCodeEscape(character))
+        {
+            AppendCodeEscape(escaped, character);
+        }
+        else
+        {
+            escaped.push_back(character);
+        }
     }
-    return quoted + "\"";
+    return "\"" + zavo::ToUtf8(escaped) + "\"";
 }
 
 std::string GuidText(const collaborationcache::GUID& guid)
